In the "Digitales Filter" dialog, choosing a filter for one channel refreshes both channels: the other channel's fields are enabled or disabled again, its unused cut-off fields are formatted and set again, and all unit labels are rewritten. None of that depends on the choice. It repeats on each step when a user moves through the drop-down with the keyboard or wheel. Choosing a filter should refresh only that channel's own fields and leave the other channel and the unit labels alone. A change of the sample rate must still refresh both channels and their units, with the same texts as today.

Both triggers currently end in the same place. The FilterComboBox of each channel connects currentIndexChanged to TFormFilter::updateFields, and that function always loops over the whole Channels array. It doesn't know which combo box changed, so it recomputes everything that could depend on either filter or on the sample rate.

The results have narrower dependencies than that. The enabled state of LaengeEdit, OrdnungEdit, GrenzfrequenzEdit and ObereGrenzfrequenzEdit depends only on the kind chosen in the same channel. The default texts of the unused frequency fields depend on that kind and on the rate. The unit depends on the rate alone. So a new filter in one channel can't call for different values in the other channel or in any UnitLabels entry. This isn't a heavy computation, but a closed combo box changes its index on each arrow key or wheel step, so the wasted work is repeated while the user is browsing.

Take "1000" in the rate field, no filter in channel 2, and a change in channel 1 from no filter to a low-pass. The present loop calls setEnabled eight times and setText on four labels. It also formats three frequencies: kDefaultHigh for channel 1, then kDefaultLow and kDefaultHigh for channel 2. Each of these is multiplied by 1000 and set into its field. Only the four setEnabled calls and the one text of channel 1 have anything to do with the choice. With the refresh limited to the channel, exactly those remain: four setEnabled calls, one formatted frequency and no label update. If channel 1 moves to a band-pass instead, it needs no default text at all, so nothing is formatted.

I move the per-channel part into a free function, updateChannel, which takes the controls and the rate. The combo box connection calls it for its own channel, and updateFields calls it for both. That keeps a single definition of which filter uses which field. The unit labels stay in updateFields, because only the rate can change them. ChannelControls is a public struct of the dialog, so a function in the unnamed namespace can take it, and the class declaration needs no new member.

Asking sender() inside updateFields which combo box fired would be shorter, but it would make the function behave differently depending on how it was called, and the call that has no sender would need its own rule. Comparing each text before setting it would also save some widget work, but the other channel's frequencies would still be formatted just to be compared.

The combo box path still needs the rate, because a field that falls out of use shows its default in the current unit. The rate may be half typed at that moment, and today updateFields catches the Exception and goes on with an empty rate. Both paths need that rule now, so I put it into rateIfReadable, which takes the reading as a callable because readSampleRate is a private member. With "abc" in the field, StrToFloat raises EConvertError, the rate is probably empty as before, and the defaults appear as plain fractions.

The handler captures c by reference. That is safe because c refers to an element of the dialog's own Channels array, not to a local object, and the connection has the dialog as its context. The check for a null FilterComboBox stays in updateFields. The handler doesn't need it, since its combo box exists by the time it is connected.

One difference can be noticed from code. If something writes a text into a disabled frequency field of channel 2, a filter change in channel 1 no longer resets it, whereas a change of the rate or of channel 2's own filter still does. A user can't type into a disabled field. A test should pin down that choosing a filter sets the enabled state and defaults of its own channel, that the other channel keeps its texts, and that a new rate still updates the unused fields and units of both channels.

@@ -42,6 +42,31 @@
         throw EConvertError("'" + edit->text().toStdString() + "' ist kein gültiger Integerwert");
     }
     return value;
+}
+
+// The sample rate that `read` gives; empty while the text of its field does not read as one.
+template <typename Read> std::optional<double> rateIfReadable(const Read& read) {
+    try {
+        return read();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Enables the fields that the channel's chosen filter uses and shows the default frequencies in
+// those that it does not use. Nothing here depends on the other channel.
+void updateChannel(const TFormFilter::ChannelControls& c, std::optional<double> rate) {
+    const FilterKind kind = kKinds[c.FilterComboBox->currentIndex()];
+    c.LaengeEdit->setEnabled(kind == FilterKind::Mean);
+    c.OrdnungEdit->setEnabled(IsButterworth(kind));
+    c.GrenzfrequenzEdit->setEnabled(IsButterworth(kind));
+    c.ObereGrenzfrequenzEdit->setEnabled(IsBand(kind));
+    if (!IsButterworth(kind)) {
+        c.GrenzfrequenzEdit->setText(frequencyText(kDefaultLow, rate));
+    }
+    if (!IsBand(kind)) {
+        c.ObereGrenzfrequenzEdit->setText(frequencyText(kDefaultHigh, rate));
+    }
 }
 
 } // namespace
@@ -136,7 +161,11 @@
         grid->addWidget(c.UnitLabels[static_cast<std::size_t>(i)], 3 + i, 2);
     }
     grid->setColumnMinimumWidth(2, 60);
-    connect(c.FilterComboBox, &QComboBox::currentIndexChanged, this, &TFormFilter::updateFields);
+    // A filter concerns its own channel only; c is an element of Channels and lives as long as
+    // the dialog.
+    connect(c.FilterComboBox, &QComboBox::currentIndexChanged, this, [this, &c] {
+        updateChannel(c, rateIfReadable([this] { return readSampleRate(); }));
+    });
 }
 
 void TFormFilter::ShowSampleRate(std::optional<double> sampleRate) {
@@ -146,27 +175,13 @@
 void TFormFilter::updateFields() {
     // The rate as far as it reads yet: fields that the chosen filters do not use show their
     // defaults in its unit, so a filter chosen next starts from a setting that works.
-    std::optional<double> rate;
-    try {
-        rate = readSampleRate();
-    } catch (const Exception&) {
-    }
+    const std::optional<double> rate = rateIfReadable([this] { return readSampleRate(); });
     const QString unit = rate ? QStringLiteral("Hz") : QStringLiteral("1/Sample");
     for (ChannelControls& c : Channels) {
         if (c.FilterComboBox == nullptr) {
             continue; // still being built
         }
-        const FilterKind kind = kKinds[c.FilterComboBox->currentIndex()];
-        c.LaengeEdit->setEnabled(kind == FilterKind::Mean);
-        c.OrdnungEdit->setEnabled(IsButterworth(kind));
-        c.GrenzfrequenzEdit->setEnabled(IsButterworth(kind));
-        c.ObereGrenzfrequenzEdit->setEnabled(IsBand(kind));
-        if (!IsButterworth(kind)) {
-            c.GrenzfrequenzEdit->setText(frequencyText(kDefaultLow, rate));
-        }
-        if (!IsBand(kind)) {
-            c.ObereGrenzfrequenzEdit->setText(frequencyText(kDefaultHigh, rate));
-        }
+        updateChannel(c, rate);
         for (QLabel* label : c.UnitLabels) {
             label->setText(unit);
         }
